The INI fuzz target compares lines with their line ends removed. It therefore misses a change that rewrites another line's ending, and it can abort on correct output when the input ends in a lone CR. It should hold every other line to its exact bytes, still allowing an unterminated last line to gain a line end.

Lines cuts the text at each LF and then removes one trailing CR, so FuzzIni compares only what is left of each line. IniFile promises more than that: Set replaces only the bytes of the value, and changing one value must leave every other byte alone. If Set turned an untouched "x=1\n" into "x=1\r\n", both sides would reduce to "x=1" and the target would accept it.

The same stripping also causes a false alarm. It applies to a last line that has no LF, although IniFile treats only CR LF or LF as a line end, so a lone CR there is part of the text. Take the input "abc\r" when the chosen key is missing. Set has to terminate that line before it appends a section, probably with CR LF, which gives "abc\r\r\n". The present code reduces the old line to "abc" and the new one to "abc\r", so first stays 0 and the check that first equals oldLines.size() aborts, although no byte was lost.

Stripping the CR only in front of an LF is not enough. If the file's line end is LF, the old last line "abc\r" becomes "abc\r\n", and the two sides would differ again. I prefer to let Lines return each line with its line end and to put the single allowance in a small comparison: two lines match when they are identical, or when the old one has no LF and the new one is the old one plus LF or CR LF. "abc\r" then matches both "abc\r\n" and "abc\r\r\n", while "x=1\n" against "x=1\r\n" is a mismatch.

All three comparisons in FuzzIni need this rule: the count of differing lines after a replaced value, the common prefix, and the lines after the insertion. The number of lines does not change, because the text is still cut at the same LFs, so the size checks keep their meaning. Lines never yields an empty view, which makes it safe to look at the last byte of an old line. Good seed inputs would be a file that ends in a lone CR and one that mixes LF with CR LF.

@@ -18,18 +18,25 @@
   if (!ok) std::abort();
 }
 
-// Lines without their line ends; a change may give the last line one.
+// Lines with their line ends; the last one may have none. No line is empty.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    const std::size_t length = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return lines;
+}
+
+// Whether a line came through a change byte for byte; a last line without a
+// line end may gain one.
+bool Kept(std::string_view before, std::string_view after) {
+  if (after == before) return true;
+  if (before.back() == '\n' || after.substr(0, before.size()) != before) return false;
+  const std::string_view gained = after.substr(before.size());
+  return gained == "\n" || gained == "\r\n";
 }
 
 void FuzzIni(std::string_view bytes) {
@@ -59,16 +66,16 @@
   if (before) {
     Check(newLines.size() == oldLines.size());
     std::size_t differing = 0;
-    for (std::size_t k = 0; k < oldLines.size(); ++k) differing += oldLines[k] != newLines[k];
+    for (std::size_t k = 0; k < oldLines.size(); ++k) differing += !Kept(oldLines[k], newLines[k]);
     Check(differing <= 1);
     return;
   }
   Check(newLines.size() == oldLines.size() + 1 || newLines.size() == oldLines.size() + 2);
   const std::size_t added = newLines.size() - oldLines.size();
   std::size_t first = 0;
-  while (first < oldLines.size() && oldLines[first] == newLines[first]) ++first;
+  while (first < oldLines.size() && Kept(oldLines[first], newLines[first])) ++first;
   if (added == 2) Check(first == oldLines.size());
-  for (std::size_t k = first; k < oldLines.size(); ++k) Check(oldLines[k] == newLines[k + added]);
+  for (std::size_t k = first; k < oldLines.size(); ++k) Check(Kept(oldLines[k], newLines[k + added]));
 }
 
 void FuzzSuiteSettings(std::string_view bytes) {
